The PNG images that the image tests build for themselves store each row with filter type 0 and keep all compressed data in a single IDAT chunk. Ordinary encoders do neither, so the generated cases miss much of what real PNG files contain. I want generated PNGs that use all five filter types, interlaced or not, and whose data spans several IDAT chunks, and these must be accepted. An unknown filter type in any row must be refused, and so must a foreign chunk between the IDAT chunks or a wrong checksum on the first of several. PNGs generated for existing cases must keep their bytes.

The PNG builder writes a very narrow kind of file. In `png_scanlines`, each row starts with a zero pushed by `raw.push_back('\0')`, so the filter type is 0 for all rows. In `png`, the compressed bytes go out through one call of `png_chunk("IDAT", ...)`. Both choices give legal images, but they leave two parts of the format unused in the generated cases: row filters and data that spans several chunks.

That matters because these are the features an ordinary encoder relies on. It picks a filter for each row to help compression, and it writes IDAT chunks of limited size. The list of valid images does hold a fixture from another encoder, which may contain some of this. A fixture doesn't say which filters it uses, though, and it can't be varied from a test.

The cause is that neither choice can be expressed in `PngSpec`. A case could pass its own `idat`, but that replaces the whole data and still ends up in one chunk. A case that wants a strange filter byte would have to call `png_scanlines`, patch the row offsets by hand and compress the result. With interlacing, those offsets also depend on the size of each pass.

I therefore extend the spec and the two functions behind it. `png_scanlines` gets a `filters` string with one filter type for each row in turn, starting over when the rows outnumber the entries. The spec gains `filters` and `fill`, plus `idat_piece` for the largest number of data bytes in one chunk and `between_idat` for chunks to place between two IDAT chunks.

I considered filtering a real picture properly, with the arithmetic for Sub, Up, Average and Paeth in the builder. It would add code and prove nothing more, because these tests compare a verdict and never look at pixel values. Undoing a filter works modulo 256, so any stored byte is legal after any of the five filter bytes. The existing `fill` parameter can simply stand for the stored byte.

The fill value still deserves some thought. With zero bytes all five filters reconstruct the same black row, so the filter cases use 0x35. Take the default RGB width of 3 with filter 1. Today the row is ten zero bytes. With filter 1 and this fill it is 01 followed by nine times 35, and a decoder reconstructs 35, 6A and 9F for each channel of the three pixels.

Interlacing needs a decision about where the filter cycle restarts. I let one counter run through all passes, so an entry in `filters` maps to exactly one stored row and a test can address any of them. An interlaced image of 11 x 9 stores 2, 2, 1, 3, 2, 5 and 4 rows over its seven passes, which is 19. A string of 19 entries then covers the image exactly.

For the split, `png` first gathers the compressed data and then writes it in pieces. The first IDAT chunk is written unconditionally, because a spec with an empty `idat` has to give an empty IDAT chunk as it does now. When `idat_piece` is 0 the piece is the size of the whole data, the loop after the first chunk does not run, and the output is one chunk. The defaults for filter and fill are zero too, so the bytes of existing cases don't change.

The new fields go after `iend`, at the end of the struct. Designated initialisers must follow the declaration order, and at the end the new members cannot disturb a case that already names the older ones. The section comment that promises scanlines of filter 0 becomes false and has to be reworded, as does the comment above `png_scanlines`.

The acceptance cases belong in the list of valid images, next to the interlaced one: all filters on RGB, on RGBA with 16 bits and on an interlaced image, plus data in several chunks. The truncation test probably reads the same list, and that suits these entries. They end in IEND like the other generated PNGs, so a missing last byte still damages the file.

The refusals get tests of their own, because they vary a position and don't fit one table row each. PNG defines filter types 0 to 4 only. I put each of several types into each row of a four-row image and expect "ok" up to 4 and `kInvalid` above that. The values 128 and 255 are there because they are negative in a signed `char`, where a careless comparison could let them through. A second loop puts type 5 into each of the 19 interlaced rows.

For split data I check pieces of 1, 2 and 7 bytes. One byte is the hardest, since it cuts the two-byte zlib header and the trailing Adler-32 checksum across chunks. Each piece after the first adds 12 bytes of chunk framing, so the split file must be larger than the whole one. I assert that as well, so that the test cannot pass by accident with everything in one chunk.

PNG also requires IDAT chunks to follow one another directly. To break that rule I place a small `tEXt` chunk between pieces of two bytes. The first piece is then just the zlib header, so no pixel can have been produced when the series breaks off. A split near the end would be a weaker case, because a decoder that already has its rows may only warn. The same `tEXt` chunk is accepted ahead of the data in the valid list, which leaves its position as the reason for the refusal.

The last case flips one bit in the CRC of the first of several IDAT chunks. The CRC starts after the four letters of the kind and the two data bytes, at offset 6 from the kind. Touching the CRC and leaving the data alone means that the compressed stream stays sound, so only a checksum comparison can notice. The decoder is probably libpng, which treats a wrong checksum in a critical chunk as an error. All of these expectations are rules of the format, so they shouldn't depend on one decoder's habits.

@@ -65,7 +65,7 @@
     put_le16(out, v >> 16);
 }
 
-// --- PNG images built here: chunks with their CRCs, zlib-compressed scanlines of filter 0.
+// --- PNG images built here: chunks with their CRCs, zlib-compressed scanlines of any filter.
 
 std::string png_chunk(std::string_view kind, std::string_view data) {
     std::string out;
@@ -105,11 +105,17 @@
     }
 }
 
-// Filtered scanlines (all filter 0, pixel bytes `fill`), pass by pass when interlaced.
+// The filter types PNG defines: None, Sub, Up, Average and Paeth.
+constexpr std::string_view kPngFilters("\x00\x01\x02\x03\x04", 5);
+
+// Filtered scanlines, pass by pass when interlaced. The rows take their filter types from `filters`
+// in turn, starting over after the last entry and counting on from one pass to the next. `fill` is
+// the stored byte, after filtering: undoing a filter works modulo 256, so any value is legal.
 std::string png_scanlines(std::uint32_t width, std::uint32_t height, int depth, int colour_type, bool interlaced,
-                          char fill = 0) {
+                          char fill = 0, const std::string& filters = std::string(1, '\0')) {
     const std::uint64_t bits_per_pixel = std::uint64_t{png_channels(colour_type)} * static_cast<unsigned>(depth);
     std::string raw;
+    std::size_t stored_rows = 0;
     auto rows = [&](std::uint64_t w, std::uint64_t h) {
         // An interlace pass without columns or rows adds nothing, not even filter bytes. An image
         // 3 pixels wide has no column in the second pass, which starts at column 4.
@@ -118,7 +124,7 @@
         // filter byte comes on top.
         const std::uint64_t row_bytes = (w * bits_per_pixel + 7) / 8;
         for (std::uint64_t y = 0; y < h; ++y) {
-            raw.push_back('\0');
+            raw.push_back(filters[stored_rows++ % filters.size()]);
             raw.append(row_bytes, fill);
         }
     };
@@ -154,6 +160,13 @@
     // gives an empty IDAT chunk, while nullopt asks for generated scanlines that fit the header.
     std::optional<std::string> idat;
     bool iend = true;
+    // Both shape the generated scanlines only, as png_scanlines describes. `filters` must hold at
+    // least one entry.
+    std::string filters = std::string(1, '\0');
+    char fill = 0;
+    // The most data bytes one IDAT chunk may hold. 0 keeps all of them in a single chunk.
+    std::size_t idat_piece = 0;
+    std::string between_idat;  // whole chunks, repeated between every two IDAT chunks
 };
 
 std::string png(const PngSpec& spec) {
@@ -171,9 +184,17 @@
     out += spec.before_data;
     // Scanlines are generated only when no idat is given, so a header that declares millions of
     // pixels costs no memory if the case supplies its own data.
-    out += png_chunk("IDAT", spec.idat ? *spec.idat
+    const std::string data = spec.idat ? *spec.idat
                                        : deflate(png_scanlines(spec.width, spec.height, spec.depth,
-                                                               spec.colour_type, spec.interlaced)));
+                                                               spec.colour_type, spec.interlaced, spec.fill,
+                                                               spec.filters));
+    const std::size_t piece = spec.idat_piece == 0 ? data.size() : spec.idat_piece;
+    // The first chunk stands outside the loop so that empty data still gives an empty IDAT chunk.
+    out += png_chunk("IDAT", data.substr(0, piece));
+    for (std::size_t pos = piece; pos < data.size(); pos += piece) {
+        out += spec.between_idat;
+        out += png_chunk("IDAT", data.substr(pos, piece));
+    }
     if (spec.iend) out += png_chunk("IEND", "");
     return out;
 }
@@ -427,6 +448,16 @@
          png({.depth = 4, .colour_type = 3, .before_data = palette + png_chunk("tRNS", std::string(1, '\0'))}),
          "ok"},
         {"PNG interlaced", "image/png", png({.width = 11, .height = 9, .interlaced = true}), "ok"},
+        {"PNG with all filter types", "image/png",
+         png({.height = 10, .filters = std::string(kPngFilters), .fill = '\x35'}), "ok"},
+        {"PNG RGBA 16 with all filter types", "image/png",
+         png({.height = 10, .depth = 16, .colour_type = 6, .filters = std::string(kPngFilters), .fill = '\x35'}),
+         "ok"},
+        {"PNG interlaced with all filter types", "image/png",
+         png({.width = 11, .height = 9, .interlaced = true, .filters = std::string(kPngFilters), .fill = '\x35'}),
+         "ok"},
+        {"PNG data in several chunks", "image/png",
+         png({.height = 10, .filters = std::string(kPngFilters), .fill = '\x35', .idat_piece = 7}), "ok"},
         {"PNG with ancillary text", "image/png", png({.before_data = png_chunk("tEXt", std::string("k\0v", 3))}),
          "ok"},
         {"PNG from another encoder", "image/png", fixture("rgba_20x12.png"), "ok"},
@@ -524,6 +555,51 @@
          riff_webp(vp8x(20, 13) + lossy.substr(12)), kInvalid},
     };
     for (const auto& c : cases) EXPECT_EQ(check(c.mime, c.bytes), c.outcome) << c.name;
+}
+
+TEST(InlineImage, PngFilterTypeIsCheckedInEveryRow) {
+    // 128 and 255 are negative in a signed char, so a signed comparison would take them for small.
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 128, 255}) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            std::string filters(4, '\0');
+            filters[row] = static_cast<char>(type);
+            EXPECT_EQ(check("image/png", png({.height = 4, .filters = filters, .fill = '\x35'})),
+                      type <= 4 ? "ok" : kInvalid)
+                << "filter " << type << " in row " << row;
+        }
+    }
+    // An interlaced 11 x 9 image stores 2 + 2 + 1 + 3 + 2 + 5 + 4 = 19 rows over its seven passes.
+    for (std::size_t row = 0; row < 19; ++row) {
+        std::string filters(19, '\0');
+        filters[row] = '\x05';
+        EXPECT_EQ(check("image/png", png({.width = 11, .height = 9, .interlaced = true, .filters = filters})),
+                  kInvalid)
+            << "stored row " << row;
+    }
+}
+
+TEST(InlineImage, PngDataMaySpanConsecutiveChunks) {
+    PngSpec spec{.height = 5, .filters = std::string(kPngFilters), .fill = '\x35'};
+    const std::size_t whole_size = png(spec).size();
+    // Pieces of one byte cut through the zlib header and the checksum at the end of the stream.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        spec.idat_piece = piece;
+        const std::string split = png(spec);
+        // Every further chunk costs 12 bytes, so a larger file proves that the data was split.
+        EXPECT_GT(split.size(), whole_size) << piece;
+        EXPECT_EQ(check("image/png", split), "ok") << piece;
+    }
+
+    // The first piece is the zlib header alone, so all rows are still missing where the series of
+    // IDAT chunks is interrupted.
+    spec.idat_piece = 2;
+    std::string bad_first_crc = png(spec);
+    spec.between_idat = png_chunk("tEXt", std::string("k\0v", 3));
+    EXPECT_EQ(check("image/png", png(spec)), kInvalid);
+
+    // The CRC follows the 4-byte kind and the 2 data bytes. The compressed data stays intact.
+    bad_first_crc[bad_first_crc.find("IDAT") + 4 + 2] ^= 1;
+    EXPECT_EQ(check("image/png", bad_first_crc), kInvalid);
 }
 
 TEST(InlineImage, SizeLimits) {
